The animation tests leave several playback options of the two components without a case. These are the animator's speed, starting a state part way through, end events of a looping clip, stopping a legacy clip, asking whether a clip is playing by name, fading a colour field other than "color", and playing a legacy clip automatically when its node is switched on. A regression in one of them could pass these tests unnoticed. Please add cases that pin down this behaviour, including the order in which end events arrive, and leave the existing checks as strict as they are.

The two animation components offer more than the present cases use. `Animator` has a public `speed` and a `Play` that takes a normalized time. `LegacyAnimation` has `playAutomatically`, `Stop` and an `IsPlaying` that takes a clip name. A clip has a `property` that selects the colour it fades, and its end event is documented as called on each cycle of a loop. Templates and game code can rely on all of these, so I want cases that fail when one of them stops working.

The first obstacle is the helper component. `FadeTarget` has one colour field, one operation and a counter, and its `log` vector is declared although `OnDone` only increments `done`. A counter can say how many end events came, but not which clip sent them or in what order. With a single registered colour, there is also no way to show that a fade aimed at another field leaves "color" alone.

I put `log` to use instead of adding a second counter. `OnDone` keeps incrementing `done`, so checks on the counter keep their meaning, and it also appends "done". A new operation, `OnBeat`, appends "beat". One comparison of the whole vector then checks the count, the origin and the order of the events together, and it fails if an extra event slips in between two expected ones.

Take two rounds of a looping clip followed by a one-shot clip. With the present `FadeTarget`, both clips would have to name `OnDone`, so `done` would be 3 and `log` would stay empty. A missing beat combined with a doubled final event would give the same 3. With the new operation, `log` holds "beat", "beat", "done" and `done` is 1, so that mistake becomes visible.

The second colour is called `outline` and is registered next to "color". For the property case I reuse the Flash template and set `property` on its clip from C++ before playing it. The member is public, and this way the case tests the fade itself and does not depend on how the template loader spells that key. The default property is "color", so without that assignment the 0.3 second fade would take `color.a` to 0.5 after three frames. With it, `outline.a` is 0.5 and `color.a` remains 1.

The looping case needs a template of its own, because the only clip in Flash is a one-shot fade. I add a Lamp with a looping Blink of 0.3 seconds and a one-shot Dim of 0.2 seconds. They differ in their end events and their final alpha, so it is clear which of the two is running. Both use only keys that the clip format documents, which keeps the template loader out of the question.

The choice of frame counts matters here. Six frames of 0.05 land almost exactly on the end of Blink, where float rounding decides whether the event comes in the sixth frame or the seventh. I check after eight frames, which is 0.4 seconds, and after sixteen, which is 0.8 seconds. These points lie clearly inside the second and third rounds, so one and two beats are expected however the remainder of a round is carried over.

Switching from Blink to Dim also covers a clip that is cut short. Sixteen frames leave Blink in its third round, and starting Dim must not produce a third beat. The named `IsPlaying` is checked on both sides of the switch: first true for Blink and false for Dim, then the reverse. At the end Dim must have stopped at its alpha of 0.25, which also shows that `toAlpha` is respected when it is not zero.

For `speed` I use both a faster and a slower value. At speed 2, one frame of 0.05 counts as 0.1 of Spawn's 0.2 seconds, so the node's scale of 2 is shown at 1. After three frames the clip is over and Move is current, whereas at speed 1 the same three frames would cover only 0.15 seconds and Spawn would still be running. At speed 0.5, the four frames that normally finish Spawn reach a normalized time of 0.5.

The slow half reuses the same car and restarts Spawn with an explicit time of 0. Its `done` count must therefore stay at 1, the event from the fast run. A second car would work as well, but it would add another object to follow without checking anything more. Restarting also shows that changing `speed` between clips takes effect on the next frames.

Starting part way is a separate case. `Play("Skid", 0.5f)` skips half of a 0.1 second clip, so a frame of 0.02 moves the normalized time from 0.5 to 0.7. Two more frames take it to 0.11 seconds, past the end. If the time were ignored and the clip started from 0, three frames would leave it at 0.6 and still playing. I also check that Skid stays the current state after it ends, which `Animator` promises for a clip that does not loop, and that the scale ends at 2 × 1.2.

`Stop` differs from letting a fade finish, and the case has to show that difference. I stop the Flash fade after three frames, at alpha 0.5, and run ten more. The remaining 0.15 seconds fit easily into that time, so an alpha still at 0.5 and a `done` of 0 can only mean that the clip really stopped, without jumping to its end value or calling its event.

For automatic play I first switch the node off and on with the option unset and expect silence. Without that half, a component that always played on enabling would pass. With `playAutomatically` set, switching the node on must start the clip at alpha 1, and doing it again half way must start from 1 once more instead of resuming at 0.5. Seven further frames finish the second run, so `done` is 1, because the first run was cut short.

Besides the new cases, the comments above `FadeTarget` and its registration need to change. One says the component has a single colour field, and the other names "OnDone" as the end event of the clips, so both would otherwise become false. I also include `<string>` and `<vector>` directly, since the log is now in real use and should not depend on engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Hash.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Counts its end events and has a colour field, as an image widget does.
+// Records its end events and has two colour fields: "color", as an image widget does, and
+// "outline", for a clip whose property names another field.
 class FadeTarget : public eng::Component {
     ENG_COMPONENT(FadeTarget)
 public:
     eng::Color color = eng::Color::Black();
+    eng::Color outline = eng::Color::Black();
     int done = 0;
-    std::vector<std::string> log;
-    void OnDone() { ++done; }
+    std::vector<std::string> log;  // the end events of both kinds, in call order
+    void OnDone() {
+        ++done;
+        log.push_back("done");
+    }
+    void OnBeat() { log.push_back("beat"); }
 };
 
-// The templates refer to members by these names: "OnDone" is the endEvent of their clips. Renaming
-// it here without changing the JSON would break that link.
+// The templates refer to members by these names: "OnDone" and "OnBeat" are the endEvents of their
+// clips. Renaming one here without changing the JSON would break that link.
 ENG_REGISTER_COMPONENT(FadeTarget, [](eng::TypeBuilder<FadeTarget>& t) {
-    t.Field("color", &FadeTarget::color).Op("OnDone", &FadeTarget::OnDone);
+    t.Field("color", &FadeTarget::color).Field("outline", &FadeTarget::outline);
+    t.Op("OnDone", &FadeTarget::OnDone).Op("OnBeat", &FadeTarget::OnBeat);
 });
 
 // At this step the 0.2 second Spawn clip takes four frames and the 0.3 second fade takes six.
@@ -50,6 +59,11 @@
               R"({"name": "Flash", "components": [{"type": "FadeTarget"}, {"type": "LegacyAnimation",
             "clip": "FlashFadeOutAnim", "clips": [{"name": "FlashFadeOutAnim", "clip": "fade", "duration": 0.3,
               "fromAlpha": 1, "toAlpha": 0, "endEvent": "OnDone"}]}]})");
+        Write("templates/Lamp.json",
+              R"({"name": "Lamp", "components": [{"type": "FadeTarget"}, {"type": "LegacyAnimation",
+            "clip": "Blink", "clips": [
+              {"name": "Blink", "clip": "fade", "duration": 0.3, "fromAlpha": 1, "toAlpha": 0, "loop": true, "endEvent": "OnBeat"},
+              {"name": "Dim", "clip": "fade", "duration": 0.2, "fromAlpha": 1, "toAlpha": 0.25, "endEvent": "OnDone"}]}]})");
     }
     // The position passed here replaces the template's [0, 1, 0], which is why the tests expect
     // the node to bob around a height of 0. The template's scale of 2 stays in force.
@@ -96,6 +110,41 @@
     // An unknown name is ignored and the current state stays.
     anim.Play("NoSuchState");
     EXPECT_EQ(anim.CurrentState(), "Skid");
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeOfTheStates) {
+    eng::GameObject* car = Make("@templates/Car");
+    auto& anim = *car->GetComponent<eng::Animator>();
+    auto& target = *car->GetComponent<FadeTarget>();
+    // Twice as fast, one frame covers 0.1 of Spawn's 0.2 seconds, and three are past its end.
+    anim.speed = 2;
+    Frames(1, DT);
+    EXPECT_NEAR(car->GetTransform().localScale().x, 1.0f, 1e-4);
+    Frames(2, DT);
+    EXPECT_EQ(anim.CurrentState(), "Move");
+    EXPECT_EQ(target.done, 1);
+    // Half as fast, the four frames that finish Spawn at normal speed only reach its middle.
+    anim.Play("Spawn", 0);
+    anim.speed = 0.5f;
+    Frames(4, DT);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_EQ(anim.CurrentState(), "Spawn");
+    EXPECT_EQ(target.done, 1);
+}
+
+TEST_F(AnimationTest, AnExplicitTimeStartsTheStatePartWay) {
+    eng::GameObject* car = Make("@templates/Car");
+    auto& anim = *car->GetComponent<eng::Animator>();
+    // Half of Skid's 0.1 seconds is skipped, so a frame of 0.02 leads from 0.5 to 0.7.
+    anim.Play("Skid", 0.5f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.7f, 1e-4);
+    // Two more frames pass the end. Started from 0, the clip would only be at 0.6 by now.
+    Frames(2, 0.02f);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.CurrentState(), "Skid");  // it names no next state
+    EXPECT_NEAR(car->GetTransform().localScale().x, 2 * 1.2f, 1e-4);
 }
 
 TEST_F(AnimationTest, ClipsDoNotFightTheNodesOwnMotionNorCompound) {
@@ -177,6 +226,53 @@
     EXPECT_FALSE(anim.Play("Missing"));
 }
 
+TEST_F(AnimationTest, ALoopingClipCallsItsEventEachRoundUntilAnotherClipStarts) {
+    eng::GameObject* lamp = Make("@templates/Lamp");
+    auto& anim = *lamp->GetComponent<eng::LegacyAnimation>();
+    auto& image = *lamp->GetComponent<FadeTarget>();
+    ASSERT_TRUE(anim.Play("Blink"));
+    EXPECT_TRUE(anim.IsPlaying("Blink"));
+    EXPECT_FALSE(anim.IsPlaying("Dim"));
+    // Rounds last 0.3 seconds. 0.4 and 0.8 seconds lie well inside the second and the third, so
+    // rounding at the end of a round cannot change the count.
+    Frames(8, DT);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"beat"}));
+    Frames(8, DT);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"beat", "beat"}));
+    ASSERT_TRUE(anim.Play("Dim"));  // the third round is cut short and stays without its event
+    EXPECT_FALSE(anim.IsPlaying("Blink"));
+    EXPECT_TRUE(anim.IsPlaying("Dim"));
+    Frames(6, DT);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"beat", "beat", "done"}));
+    EXPECT_FALSE(anim.IsPlaying("Dim"));
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-4);
+}
+
+TEST_F(AnimationTest, AFadeChangesTheColourItsPropertyNames) {
+    eng::GameObject* flash = Make("@templates/Flash");
+    auto& anim = *flash->GetComponent<eng::LegacyAnimation>();
+    auto& image = *flash->GetComponent<FadeTarget>();
+    ASSERT_EQ(anim.clips.size(), 1u);
+    anim.clips[0].property = "outline";
+    ASSERT_TRUE(anim.Play());
+    Frames(3, DT);
+    EXPECT_NEAR(image.outline.a, 0.5f, 1e-4);
+    EXPECT_EQ(image.color.a, 1);
+}
+
+TEST_F(AnimationTest, StopLeavesTheFadeWhereItIsWithoutItsEvent) {
+    eng::GameObject* flash = Make("@templates/Flash");
+    auto& anim = *flash->GetComponent<eng::LegacyAnimation>();
+    ASSERT_TRUE(anim.Play());
+    Frames(3, DT);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    // More than the 0.15 seconds the clip had left.
+    Frames(10, DT);
+    EXPECT_NEAR(flash->GetComponent<FadeTarget>()->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(flash->GetComponent<FadeTarget>()->done, 0);
+}
+
 TEST_F(AnimationTest, SwitchingTheNodeOffStopsTheClipWithoutItsEvent) {
     eng::GameObject* flash = Make("@templates/Flash");
     flash->GetComponent<eng::LegacyAnimation>()->Play();
@@ -187,6 +283,28 @@
     Frames(10, DT);
     EXPECT_EQ(flash->GetComponent<FadeTarget>()->done, 0);
     EXPECT_FALSE(flash->GetComponent<eng::LegacyAnimation>()->IsPlaying());
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheClipWheneverTheNodeIsSwitchedOn) {
+    eng::GameObject* flash = Make("@templates/Flash");
+    auto& anim = *flash->GetComponent<eng::LegacyAnimation>();
+    auto& image = *flash->GetComponent<FadeTarget>();
+    flash->SetActive(false);
+    flash->SetActive(true);
+    EXPECT_FALSE(anim.IsPlaying());  // not without the option
+    anim.playAutomatically = true;
+    // The second round cuts the first one short half way and must start from full alpha again.
+    for (int round = 0; round < 2; ++round) {
+        flash->SetActive(false);
+        flash->SetActive(true);
+        EXPECT_TRUE(anim.IsPlaying());
+        EXPECT_FLOAT_EQ(image.color.a, 1);
+        Frames(3, DT);
+        EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
+    }
+    Frames(7, DT);
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_EQ(image.done, 1);  // from the round that reached its end
 }
 
 TEST(NameHash, IsStableAndTellsTheGameStatesApart) {
